A message sent while the running program is still starting can be lost. Starting takes the lock first and opens the socket afterwards, and a send that falls between the two fails at once and says that the program is not running. A second start in that moment ends without bringing the first window to the front.

A send should wait, within the present three-second limit, for a running program that is not listening yet. If it never connects, the error should say that a program is running and give its process number. When no program runs, the answer should stay immediate, with today's text.

Two things on disk describe a running instance: the lock file, which decides who runs, and the socket, which only carries messages. Claim takes the lock with tryLock(0), then calls removeServer, sets the socket options and calls listen. Between the lock and the listen call there is a moment in which the program does run, but nobody can connect to it.

Send only looks at the socket. It calls connectToServer once and then waitForConnected(kSendTimeoutMs). The 3000 ms do not help here, because connecting to a local socket that does not exist, or that nobody listens on, fails immediately and leaves nothing to wait for. Send then reports that the program is not running, which is wrong in this case: the lock proves the opposite.

The caller that suffers most is the application itself. When its Claim fails, it sends the activate message and ignores the error, so a user who starts the program twice in quick succession can end up with a second process that quits and a first window that never comes forward. The command line's send option goes through the same function and gets the same misleading text.

The lock file already holds the missing information, so I want Send to consult it after a failed connection. QLockFile::getLockInfo returns the process id without taking the lock. If a living process holds the lock, the failure means "not yet" and another attempt is worthwhile. If no process does, the present answer is right and can be given without delay. Claim and Send then need the same lock path, so I move its construction into LockPath and let both sides use it.

The obvious alternative is to retry blindly until the timeout, but then every send without a running program would take three seconds to say so. Another is to probe with tryLock and release the lock on success. That is worse, because an instance that starts during the probe would see its own Claim fail and would conclude that another one runs. Listening before locking is no option either, since removeServer could then pull the socket away from an instance that is already running.

A crashed instance leaves its lock file behind, which Claim handles by taking a stale lock over. Send must not mistake such a file for a running program, so LockHolder checks the process id with kill and signal 0, which delivers nothing and only tests the process. I count the process as the holder only when that call succeeds. A refusal for lack of permission means that the number now belongs to another user's process, and the channel key is per user, so that process cannot be our holder.

One inaccuracy remains: after a crash, the process id may have been reused by another process of the same user. Send then waits for the full limit and names the wrong process. That should be rare, it ends at the next successful Claim, and it costs only a delay and a wrong text on a send that would have failed anyway. I accept it rather than compare program names, which the lock file also records but which would need more care to match reliably.

The waiting has to stay bounded. One QDeadlineTimer of kSendTimeoutMs covers all connection attempts together, and each waitForConnected gets only the time that is left, so connecting is still limited to about 3000 ms. Between attempts I sleep for 50 ms, which is short enough not to be noticed and long enough not to spin. Send already blocks its thread while it waits for the connection, so sleeping there brings no new kind of behaviour. I also abort the socket before each new attempt, so that an attempt that is still pending cannot get in the way of the next one.

The holder is read again after each failed attempt, and this matters when the program is quitting rather than starting. Its socket may already be gone while its lock is still there. Send then keeps trying until the lock disappears or its process ends, and at that point it returns the "not running" text, which has become true. If another instance takes over in the meantime, the next attempt simply reaches that one.

Take a first instance with process id 4711 that has the lock and starts listening 120 ms after a send begins. Today the only attempt fails at once, and Send returns false with the "not running" text. With the retry, the attempts at roughly 0, 50 and 100 ms fail, LockHolder returns 4711 each time, and the attempt at about 150 ms connects, so the message is written. If process 4711 never listens, Send gives up after about 3000 ms with "The running program (process 4711) does not accept messages." If there is no lock file, LockHolder returns 0 after the first attempt, and the result is the same as today.

Callers will notice two things. A send to a program that holds the lock without listening now takes up to the limit instead of failing immediately, and a second start in that situation ends correspondingly later. Its error text is also different, and this includes the case where a connection attempt times out against a living holder, which today is reported as not running. The signature and the bool result stay as they are, so the callers compile unchanged, and nothing about the message on the wire changes.

A test can play the starting instance by holding a QLockFile at the channel's lock path without any server. One case should expect the failure to name the test's own process id. Another should open a QLocalServer from a second thread after a short delay and expect Send to succeed; it has to be a second thread, because Send blocks its own. A third should use a lock file left by a process that has ended, and a fourth no lock file at all; both should return the old text well before the limit.

@@ -1,10 +1,13 @@
 #include "owner/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +16,53 @@
 
 namespace {
 constexpr int kSendTimeoutMs = 3000;
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
 
 // Message names are plain words; anything else is not worth echoing.
 bool IsPlainText(const QByteArray& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+QString LockPath(const QString& key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+// The process that holds the lock of the channel `key`, 0 when none does.
+// Only reads the lock file: taking the lock to find out could make an
+// instance that starts meanwhile believe that another one runs.
+qint64 LockHolder(const QString& key)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(LockPath(key)).getLockInfo(&pid, &host, &program) || pid <= 0)
+        return 0;
+    // A crashed instance leaves its lock file behind. The key belongs to one
+    // user, so a process we may not signal is not the holder either.
+    return kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
+}
+
+// Connects `socket` to the instance that holds the channel `key`. One that
+// has its lock but does not listen yet is given until kSendTimeoutMs. On
+// failure `holder` is the process that could not be reached, 0 when none runs.
+bool ConnectToHolder(QLocalSocket& socket, const QString& key, qint64* holder)
+{
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Asked anew each time: the holder may be quitting, not starting.
+        *holder = LockHolder(key);
+        if (*holder == 0 || deadline.hasExpired())
+            return false;
+        // An attempt still pending would get in the way of the next one.
+        socket.abort();
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 }  // namespace
 
@@ -45,8 +90,9 @@
 bool InstanceChannel::Claim()
 {
     // The lock file decides who runs (a lock left by a crashed instance is
-    // taken over); the socket only carries messages.
-    lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(key_ + QStringLiteral(".lock")));
+    // taken over); the socket only carries messages. A sender that comes
+    // after the lock is taken and before the socket listens tries again.
+    lock_ = std::make_unique<QLockFile>(LockPath(key_));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0))
         return false;
@@ -110,9 +156,11 @@
 bool InstanceChannel::Send(const QString& key, const QString& message, QString* error)
 {
     QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(kSendTimeoutMs)) {
+    qint64 holder = 0;
+    if (!ConnectToHolder(socket, key, &holder)) {
         *error = QStringLiteral("Vorelle 2 is not running.");
+        if (holder != 0)
+            *error = QStringLiteral("The running program (process %1) does not accept messages.").arg(holder);
         return false;
     }
     socket.write(message.toUtf8() + '\n');
